Each commit of an SCNTransaction leaves a record in a process-wide log, and that log grows until someone calls ClearCommittedSCNTransactions. Tests do that, but a host that runs for days and animates all the time has no reason to, so its memory use keeps rising.

Let whoever starts the process cap the log with the environment variable SCN_TRANSACTION_LOG_LIMIT, a decimal count of the newest commits to keep, where 0 keeps none. Without the variable, every commit is still kept. A value that cannot be used should be reported on stderr and otherwise treated as no cap. Completions must run as before.

At present commit() takes committed_mu and pushes one record onto the vector behind Committed(): the duration, the timing function's name, whether there is a completion, and the commit time. Nothing on that path looks at how long the vector already is. The vector is allocated once and never destroyed, so a record stays until the log is cleared explicitly.

That suits tests, which clear the log, run a scenario and compare what was committed. It does not suit a host that simply runs the scene code. The focus square uses transactions for its animations, so a process that keeps it on screen probably commits again and again and never reads the result. Each record is small, but it holds a std::string and the number of records has no bound.

The cap has to be opt-in. The header describes CommittedSCNTransactions() as every commit so far, oldest first, and the tests rely on that, so a built-in limit would change what they may expect. It also has to be something a host can set without a new function in the public interface. An environment variable meets both needs: whoever launches the long-running process sets SCN_TRANSACTION_LOG_LIMIT, and everyone else gets the log they have now. The alternative of switching the log off outright is covered by the value 0, while a small positive value still leaves the latest commits for inspection.

When the cap is reached, the oldest record should go, because the recent commits are the ones worth looking at and the result stays in order. Erasing the front of a vector moves all the remaining records on each commit, so I change the container to a std::deque, where pop_front() is cheap. CommittedSCNTransactions() returns a vector by value and must go on doing so, which means it builds that vector from the deque's iterators while it holds the lock. Callers still receive their own copy of the same type.

I put the append and the trimming into one helper, Record(), which commit() calls in place of its locked block. One record arrives at a time and the limit does not change during the process, so the size can exceed the limit by one at most and a single pop_front() is enough. This also handles 0 without a special case: the record is pushed and removed again under the same lock, so no reader sees it. For no limit I use the largest std::size_t value, which the size never exceeds, and the comparison needs no second branch.

Take three commits with durations 0.35, 0.175 and 0.1 on an empty log. Under the present lines the log holds all three in that order, whatever the environment says. With the variable set to 2, the third commit brings the size to 3, the 0.35 record is dropped, and CommittedSCNTransactions() returns 0.175 and 0.1. With the variable unset, the result is the same three records as today.

Parsing should be strict, since a mistyped limit that is half understood is worse than none. I use std::from_chars into a std::size_t and require that it consumes the whole text. The value "2k" parses as 2 but stops at the "k", so it is rejected rather than read as a cap of two. A leading minus sign, a leading space and a number too large for std::size_t are rejected as well. In those cases the process writes one line to stderr naming the variable and the value, and then keeps every commit. An empty value counts as unset and says nothing, because that is how shell scripts often blank a variable.

The variable is read once, through a function-local static, when the first transaction is committed. Initialization of such a static is thread-safe, so two threads that make their first commit together still produce one read and at most one message. Reading it on each commit would cost a getenv() call every time and could race with code that changes the environment. Record() asks for the limit before it locks committed_mu, so the stderr output does not happen while other threads wait for the log. The price is that a change to the variable after the first commit has no effect, and the comment on the constant says so.

The completion side needs no change. The commit time is still taken before the record is written, and the record gets the same four fields. The early return for a missing completion follows it as before, so even with a cap of 0 a completion is scheduled exactly as it is now. The comment at the top of the source should mention the cap, since it describes the log.

A test should pin down four things: no variable keeps all commits; a limit of 2 keeps the newest two in order; a limit of 0 gives an empty log while the completion still runs; and "2k" keeps everything and prints the message. Because the limit is fixed at the first commit, each of these values needs its own process, with the variable set before any transaction is committed. The existing tests should pass as they are, provided that their environment does not set the variable.

@@ -2,18 +2,32 @@
  * Keeps a per-thread stack of open transactions, each holding a duration, a timing function and a
  * completion; the setters and getters act on the innermost one. Commit pops it, appends a record
  * to a process-wide log that is read and cleared under a mutex, and schedules the completion to
- * run after the duration.
+ * run after the duration. The log keeps every commit, unless SCN_TRANSACTION_LOG_LIMIT in the
+ * environment caps it; then the oldest records make room for new ones.
  */
 #include "platform/scenekit/scn_transaction.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "platform/dispatch/stand_in_hooks.h"
 
 namespace {
+
+// The environment variable with the most records the log keeps: a decimal count, 0 for none.
+// It is read once, at the process's first commit; later changes to it have no effect.
+constexpr char kLogLimitVariable[] = "SCN_TRANSACTION_LOG_LIMIT";
+constexpr std::size_t kNoLogLimit = std::numeric_limits<std::size_t>::max();
 
 struct Open {
   double duration = 0.25;
@@ -27,10 +41,38 @@
   return stack;
 }
 
+std::size_t ReadLogLimit() {
+  const char* const text = std::getenv(kLogLimitVariable);
+  if (text == nullptr || *text == '\0') return kNoLogLimit;
+  const char* const end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  // The whole text must be the number: "2k" is refused, not read as 2.
+  if (error == std::errc() && rest == end) return limit;
+  std::fprintf(stderr, "%s: \"%s\" is not a usable count, so every commit is kept\n",
+               kLogLimitVariable, text);
+  return kNoLogLimit;
+}
+
+std::size_t LogLimit() {
+  static const std::size_t limit = ReadLogLimit();
+  return limit;
+}
+
 std::mutex committed_mu;
-std::vector<platform::scenekit::CommittedSCNTransaction>& Committed() {
-  static auto* const committed = new std::vector<platform::scenekit::CommittedSCNTransaction>;
+// A deque, so that dropping the oldest record does not move the others.
+std::deque<platform::scenekit::CommittedSCNTransaction>& Committed() {
+  static auto* const committed = new std::deque<platform::scenekit::CommittedSCNTransaction>;
   return *committed;
+}
+
+// Appends `record` to the log and drops the oldest one if that exceeds the limit.
+void Record(platform::scenekit::CommittedSCNTransaction record) {
+  const std::size_t limit = LogLimit();
+  std::lock_guard<std::mutex> lock(committed_mu);
+  auto& committed = Committed();
+  committed.push_back(std::move(record));
+  if (committed.size() > limit) committed.pop_front();
 }
 
 }  // namespace
@@ -43,11 +85,7 @@
   Open done = std::move(stack.back());
   stack.pop_back();
   const dispatch_time_t now = dispatch_time(DISPATCH_TIME_NOW, 0);
-  {
-    std::lock_guard<std::mutex> lock(committed_mu);
-    Committed().push_back({done.duration, done.timing ? done.timing->name() : "",
-                           done.completion != nullptr, now});
-  }
+  Record({done.duration, done.timing ? done.timing->name() : "", done.completion != nullptr, now});
   if (!done.completion) return;
   dispatch_queue_t queue = platform::dispatch::CurrentQueue();
   // The completion runs on the committing code's current queue, else on the default global queue,
@@ -83,7 +121,8 @@
 
 std::vector<CommittedSCNTransaction> CommittedSCNTransactions() {
   std::lock_guard<std::mutex> lock(committed_mu);
-  return Committed();
+  const auto& committed = Committed();
+  return std::vector<CommittedSCNTransaction>(committed.begin(), committed.end());
 }
 
 void ClearCommittedSCNTransactions() {
